On POSIX systems, only the first Ctrl+C or SIGTERM has any effect on a program that runs under the context from NotifyInterrupt. It cancels the context, and until the release is called every later signal is swallowed. If the shutdown hangs, the user can press Ctrl+C again and nothing happens, which leaves only SIGKILL.

A repeated SIGINT or SIGTERM should end the process at once, and the parent should see it as ended by that signal. A repeat within half a second of the cancellation should still count as the same request. Callers of RelayInterrupts should notice no difference.

NotifyInterrupt hands the relay a callback that calls cancel and answers false. In the watcher thread a false answer means return, so after the first signal nobody reads the pipe any more. OnSignal is still installed for SIGINT and SIGTERM, however, because SIG_DFL comes back only in the release function. Between the first signal and the release, a further signal therefore runs OnSignal, which writes a byte that no thread reads.

That gap is exactly the time in which the program is shutting down. If a cleanup step hangs there, the release is probably never reached, and Ctrl+C stays dead for as long as the hang lasts. People expect a second Ctrl+C to mean "stop now", so the interrupt context should give it that meaning.

The smallest fix would be to restore SIG_DFL in the watcher as soon as the callback answers false. I decide against it because it changes RelayInterrupts for everybody. The stand-in service manager in service_posix.cpp uses the same function for its stop request, and there a second SIGTERM would suddenly kill a service in the middle of its stop. SA_RESETHAND has the same drawback, and it would also break callbacks that answer true and want to hear the next signal. The new meaning belongs in NotifyInterrupt alone, with the watcher still running after the first signal.

To end the process the way the signal itself would, the callback has to know which signal arrived. Today OnSignal ignores its argument and always writes 1, and the watcher tests for exactly 1. I make the byte the signal's number. SIGINT and SIGTERM are 2 and 15 on the usual systems, so both fit in a char, and neither can be confused with the 0 that the release writes. The watcher then treats any byte other than 0 as a signal and passes it on.

RelayInterrupts is declared in a header with a callback that takes no argument, and that declaration has to stay. So the body moves into an internal function, RelaySignals, whose callback takes the signal number. RelayInterrupts becomes a thin wrapper that drops the number and returns the caller's answer unchanged. Its contract holds: true goes on, false stops the thread, and the handler stays installed until the release. The static mutex lives in the shared body, so both entry points still take the same lock.

Ending the process means restoring SIG_DFL and raising the signal again, so that a shell or supervisor sees a death by SIGINT or SIGTERM rather than an ordinary exit code. raise acts on the calling thread, so with the default action in place the process normally ends inside that call. Two cases get past it: the watcher may have inherited a mask that blocks the signal, or the process may be PID 1 of a container, where the kernel ignores default actions. For those, _exit with 128 plus the signal number follows, which is the code shells use for such a death. I use _exit rather than exit because static destructors could hang on the very thing the user is trying to escape.

A second signal is not always a second request. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, so the program gets two within a few milliseconds. Killing it then would take away a clean shutdown that works today. I therefore ignore repeats that are read less than 500 milliseconds after the cancellation. The time is taken after cancel returns, because cancel runs the context's callbacks on the watcher thread, and a duplicate that queues up meanwhile must not look late merely because it is read late.

For that state I keep a plain flag and a time_point in a mutable lambda. An optional time_point would be shorter, but base/context.h already avoids one because g++ warns about reading it. Only the watcher thread calls the lambda, so no lock is needed. Context::Clock is the steady clock, so a change of the wall clock cannot shorten or stretch the half second.

Take SIGINT at time zero and another three seconds later, with cleanup stuck. Today the first writes 1, the context is cancelled and the watcher returns; the second writes another 1 and the process stays. With the change the first writes 2 and cancels, the watcher goes back to poll, and the second is read as 2 well past the 500 milliseconds, so the process dies by SIGINT. If the second SIGINT comes 20 milliseconds after the cancellation instead, it is read and dropped, and the shutdown continues.

The release needs no new logic. It still restores the defaults, writes 0 and joins; the difference is that after a signal the watcher is now alive to read that 0. A late repeat that is already in the pipe ahead of the 0 still ends the process, which is fair because it came before the release. Installing and restoring the handlers now happens in three places, so I put the sigaction calls into one helper. It sets SA_RESTART for SIG_DFL too, where no handler runs, so the flag makes no practical difference.

A test should fork a child that calls NotifyInterrupt and never releases. One SIGTERM must cancel the context and leave the child running; another after more than half a second must give WIFSIGNALED with SIGTERM. A second case sends two signals back to back and expects the child to finish its own exit. A third uses RelayInterrupts with a callback that answers false and checks that a later signal still does not kill the child.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace velqor::platform {
@@ -21,9 +22,10 @@
 std::atomic<int> signal_wfd{-1};
 int signal_rfd = -1;
 
-void OnSignal(int) {
+// Sends the signal's number, which is never 0: that byte is the release's.
+void OnSignal(int sig) {
   const int saved = errno;
-  char c = 1;
+  char c = static_cast<char>(sig);
   int fd = signal_wfd.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!::write(fd, &c, 1);
   errno = saved;
@@ -43,20 +45,38 @@
   while (::read(fd, buf, sizeof buf) > 0) {
   }
 }
-}  // namespace
 
-std::function<void()> RelayInterrupts(std::function<bool()> on_signal) {
+// Sets what SIGINT and SIGTERM do: OnSignal or SIG_DFL.
+void SetHandler(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Ends the process as sig does by default, so its parent sees which signal it was.
+[[noreturn]] void EndBySignal(int sig) {
+  SetHandler(SIG_DFL);
+  ::raise(sig);
+  // Still here: the signal is blocked on this thread, or this is process 1 of a
+  // container, for which the kernel ignores default actions.
+  ::_exit(128 + sig);
+}
+
+// A signal this soon after the context was cancelled is the same request delivered
+// twice (a wrapper passing on the Ctrl+C that the terminal sent to the whole group).
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// RelayInterrupts, with the signal's number given to on_signal.
+std::function<void()> RelaySignals(std::function<bool(int)> on_signal) {
   static base::Mutex mu;
   base::MutexLock g(mu);
   if (!OpenPipe()) return [] {};
   const int rfd = signal_rfd, wfd = signal_wfd.load();
   Drain(rfd);  // nothing a previous use left behind is read again
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  SetHandler(OnSignal);
   std::thread watcher([on_signal = std::move(on_signal), rfd] {
     for (;;) {
       struct pollfd p {
@@ -65,8 +85,8 @@
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
       char c;
       ssize_t n = ::read(rfd, &c, 1);
-      if (n == 1 && c == 1) {
-        if (on_signal()) continue;
+      if (n == 1 && c != 0) {
+        if (on_signal(c)) continue;
         return;
       }
       if (n == 1 && c == 0) return;  // released
@@ -77,22 +97,33 @@
   auto th = std::make_shared<std::thread>(std::move(watcher));
   return [th, wfd] {
     if (!th->joinable()) return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    SetHandler(SIG_DFL);
     char c = 0;
     (void)!::write(wfd, &c, 1);
     th->join();
   };
 }
 
+}  // namespace
+
+std::function<void()> RelayInterrupts(std::function<bool()> on_signal) {
+  return RelaySignals([on_signal = std::move(on_signal)](int) { return on_signal(); });
+}
+
+// The first signal cancels the context; a later one, when the shutdown takes too long
+// for whoever sent it, ends the process at once.
 std::pair<base::Context, std::function<void()>> NotifyInterrupt(const base::Context& parent) {
+  using Clock = base::Context::Clock;
   auto [ctx, cancel] = base::WithCancel(parent);
-  auto relay = RelayInterrupts([cancel = cancel] {
-    cancel();
-    return false;
+  auto relay = RelaySignals([cancel = cancel, canceled = false, at = Clock::time_point()](int sig) mutable {
+    if (!canceled) {
+      cancel();
+      canceled = true;
+      at = Clock::now();  // after cancel: its callbacks run on this thread and take time
+    } else if (Clock::now() - at >= kSameRequest) {
+      EndBySignal(sig);
+    }
+    return true;
   });
   return {ctx, [relay, cancel = cancel] {
             relay();
